The attorney and fee schedule dialogs show the whole rate table, but the grid allows only one cell to be selected at a time and offers no command for the table as a whole. Anyone who wants the rates in a spreadsheet or a letter has to carry them over cell by cell. Let the user copy the entire grid, headings included, to the clipboard in one step, from the grid's right-click menu or from the keyboard. The result should paste into a spreadsheet with rows and columns intact. Selection, editing and cell texts should stay as they are.

The constructor sets `QAbstractItemView::SingleSelection`, so at most one cell is selected at a time. It connects `itemChanged` and sets up edit triggers, but it creates no action and chooses no context menu policy. A user who wants the rates elsewhere therefore has no way to take the table as one piece. The need is real because this view is shared by the dialogs for adding, changing, deleting and displaying attorneys and fee schedules, and what they show is a table of rates.

The obvious alternative is to switch to an extended selection and copy whatever is selected. I reject it for two reasons. It changes how every dialog using the view reacts to clicks, and it still misses cells, because a dialog can pass `showGrid()` an `Editable` predicate that leaves some cells without the selectable flag. A command that reads the items directly does not depend on selection or flags, so the same result comes out of every dialog.

I make the command a `QAction` owned by the view, with the text "Copy table" and the shortcut Ctrl+Shift+C. Setting the policy to `Qt::ActionsContextMenu` lets Qt build the right-click menu from the view's actions, so I need no event override and no new declaration in the class. I leave plain Ctrl+C alone, since users probably expect it to concern the current cell. The shortcut context is `Qt::WidgetShortcut`, so the key works only while the grid itself has the focus. It does not fire inside an open cell editor, which is a child widget with its own focus, nor while the user types in another field of the dialog.

The clipboard format is tab-separated text with a line break after each row, which spreadsheets accept as cells. I build it from `QTableWidgetItem::text()` directly. The stored character set matters only where texts cross between the view and the core, and the clipboard wants a `QString`, so a round trip through `platform::toStored` would gain nothing and could lose characters.

Two details of the text need care. A tab or line break inside a cell would push the following cells out of place, so the copy turns each of those characters into a space while the item keeps its own text. The view also always has `attorneys::kGridColumns` columns, which is 11, although a grid may carry headings for fewer schedules. I find the last column that holds text in any row and stop there. An empty cell to the left of that column is still written as an empty field, because dropping it would shift the rates under the wrong schedule.

Take a grid whose first row is "Attorney", "Sch. 1", "Sch. 2" and whose second row is "ABC", "250.00", "300.00", with the other eight columns empty. Today no command produces these two rows together. With the new action the clipboard holds `Attorney\tSch. 1\tSch. 2\nABC\t250.00\t300.00\n`, with no trailing tabs. If the rate under "Sch. 1" is empty instead, the second line becomes `ABC\t\t300.00`, and 300.00 still lands under "Sch. 2".

An empty grid deserves a thought as well. Copying nothing would silently replace whatever the user has on the clipboard, so the action starts disabled and is enabled only while the view has rows. I drive that from the model's `rowsInserted` and `rowsRemoved` signals rather than from each method that changes the row count, so the state cannot drift if another such method appears later. When the row count does not change, neither signal fires, and the enabled state is already right.

Existing behaviour stays put. The action only reads items, so it cannot cause `itemChanged`, and `cellTyped` keeps its present condition on `filling_`. The selection mode and the edit triggers are the same as before. Text in an editor that is still open is not part of the item yet, so the copy reflects committed cell texts; a right click elsewhere in the grid probably commits the editor first, but that still has to be checked by hand.

A test should fill a view with a small grid, trigger the action and compare the clipboard with the exact string above. It should also cover an empty cell in the middle, a cell containing a tab, and a grid shown with a predicate that approves no cell, which must copy the same text as one shown without a predicate. Finally it should check that the action is disabled on a fresh view, enabled once rows are shown and disabled again after `clearGrid()`, and that copying emits no `cellTyped`.

@@ -3,14 +3,56 @@
  * so itemChanged turns into cellTyped only for edits the user makes. showGrid() rebuilds every
  * item with its flags. refreshTexts() and setCellText() change only the texts and keep the flags.
  * Texts cross between the view and the core in the stored character set.
+ * The "Copy table" action puts all the cells on the clipboard as tab-separated text, whatever
+ * their flags.
  */
 #include "ui/attorneys/attorney_grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "platform/text_codec.h"
 
 namespace vrk::ui {
+
+namespace {
+
+// The text of one cell for the clipboard. A tab or line break inside it becomes a space, since it
+// would put the cells after it in the wrong place.
+QString clipboardCell(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* cell = table.item(row, column);
+  if (!cell) return {};
+  QString text = cell->text();
+  for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+    text.replace(separator, QLatin1Char(' '));
+  return text;
+}
+
+// The number of columns up to the last one that holds text in any row.
+int usedColumns(const QTableWidget& table) {
+  for (int column = table.columnCount() - 1; column >= 0; --column)
+    for (int row = 0; row < table.rowCount(); ++row)
+      if (!clipboardCell(table, row, column).isEmpty()) return column + 1;
+  return 0;
+}
+
+// Every row as a line of tab-separated cells. Empty cells keep their place.
+QString clipboardTable(const QTableWidget& table) {
+  const int columns = usedColumns(table);
+  QString text;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += clipboardCell(table, row, column);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 AttorneyGridView::AttorneyGridView(QWidget* parent) : QTableWidget(parent) {
   setObjectName(QStringLiteral("StringGrid1"));
@@ -20,6 +62,8 @@
   horizontalHeader()->setDefaultSectionSize(65);
   verticalHeader()->setDefaultSectionSize(22);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right click lists the actions added to the view.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
   // The minimum size fits every column at 65 pixels plus a 4-pixel margin, and eight rows of 22
@@ -28,6 +72,19 @@
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!filling_) Q_EMIT cellTyped(item->row(), item->column(), platform::toStored(item->text()));
   });
+
+  auto* copyTable = new QAction(QStringLiteral("Copy table"), this);
+  copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // Only while the grid itself has the focus, not an open cell editor or another field.
+  copyTable->setShortcutContext(Qt::WidgetShortcut);
+  addAction(copyTable);
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(clipboardTable(*this)); });
+  // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+  copyTable->setEnabled(false);
+  const auto updateCopy = [this, copyTable] { copyTable->setEnabled(rowCount() > 0); };
+  connect(model(), &QAbstractItemModel::rowsInserted, copyTable, updateCopy);
+  connect(model(), &QAbstractItemModel::rowsRemoved, copyTable, updateCopy);
 }
 
 void AttorneyGridView::showGrid(const attorneys::AttorneyGrid& grid, Editable editable) {
